The fuzz target walks arbitrary lines through the record layouts but checks little of what comes back. Character fields are checked for width only, the outline count only against a range, and many numeric reads are discarded. A record reader that took a field from the wrong columns, or kept returning values after a bad field, could go unnoticed.

Each read in these layouts should be held to what its own columns contain, with blanks past the end of the line. The failure state and the column position should be checked along the way. The input format and existing checks must stay.

The layouts in records() each build a qx::FixedRecord on the line and call skip, readA, readI and readF in the order of the format. As a crash test that works, because a read outside the line can be caught by a sanitizer. As a correctness test it is thin. In the first layout the result of readA(8) is only asked for its size and the readI(4) after it is thrown away. In the layout that begins with skip(1), n only has to lie above -1000 and below 10000, and the eight readF(10, 4) values that follow are dropped.

What is missing is a second opinion on the columns. A fixed-column reader has one characteristic way to go wrong, which is to take a field from a shifted or shortened range. Such a mistake usually still gives a plausible number, so a range check accepts it. A width check on readA cannot see it either, since eight wrong characters are still eight characters.

The header gives enough of a contract to build on. A short line reads as if padded with blanks, a bad numeric field makes ok() false for good, and later numeric reads return 0. It also offers parseIntField and parseRealField, which parse one field on its own. So the expected result of each read can be computed without FixedRecord: cut the columns from the line, pad them, and parse them alone.

I put this into a small class, CheckedRecord, which holds a FixedRecord next to its own column count and its own failure flag. It has the same skip, readI, readF, readA, ok and column as the real record. Each layout therefore only changes the type of r, and the calls and checks after it stand as written. The alternative is to write expected values beside each call in each layout, but that would repeat column arithmetic four times and invite exactly the kind of offset mistake I want to catch.

I also considered a hand-written number parser as the reference. That would test the conversion itself more independently, but it would have to repeat the rules for implied decimals, exponents and rounding, and any disagreement over a corner case would be a false alarm. Using the two field functions means that a conversion bug shared by both sides stays hidden here. I accept that, because the purpose of this check is the walk over the record: columns, padding and failure state.

Take the line " 1234   12345" in the layout that begins with skip(1). Today n is 1234 and passes, but if the reader started one column late it would return 234 for the digits and a blank, and that passes the same range check. With the new class, columns(4) starts at offset 1 and gives "1234", so only 1234 is accepted. The first readF(10, 4) then takes the eight characters left on the line, pads them to ten, and expects 1.2345. The next one starts at offset 15, beyond the 13 characters of the line, so its columns are all blank and it must read 0.

Now take " 12x4    10000" in the same layout. The integer field is "12x4", which cannot be a number, so the parse on its own fails and the model's ok_ becomes false. The record must then report ok() as false as well. The next real field holds 10000, which alone would read 1.0 with four implied decimals, but after the failure it has to come back as 0. At present the results of those readF calls are dropped in this layout, so a record that forgot its failure and returned 1.0 would pass there.

One value I leave open on purpose. The header says that later numeric reads return 0, but it does not state what the failing read itself returns. compare() therefore requires 0 only when the record had already failed before the field, and requires the parsed value only when the record was good and the field parses. Demanding 0 from the failing read too would probably hold, but the contract does not promise it.

The column position is different. A field occupies a fixed range of columns whether or not its content is usable, so advance() checks column() after each skip and each read, also after a failure. It checks ok() in the same place, which catches both a failure that is missed and one that is raised by a skip or a character field. Doing this per step makes the abort happen at the step that diverges, which is easier to debug than a wrong total at the end.

The cutting itself needs care at the end of the line. std::string_view::substr throws when its start lies beyond the size, and the layouts run far past a short line. columns() therefore limits the start to line_.size() with std::min and then resizes the result to w with blanks. This is the one thing that needs a new include, <algorithm>. An empty line is then an ordinary case: every field is blank, every number is 0, and the character fields are blanks of full width.

Comparing real values with == is right here. Both sides convert the same characters with the same number of decimals, and the conversion is documented as correctly rounded, so any difference means that they did not see the same field. Blanks are ignored in numeric fields, so it should not matter that the model parses the padded text while the record may parse a shorter piece of the line.

The cost is one extra string for each field and one extra parse for each numeric field, which slows each execution somewhat but is reasonable for a fuzz target with such short fields. The input bytes keep their meaning, so a saved corpus stays usable. Useful seeds are a line that ends in the middle of a field, an empty line, and a line with a bad integer followed by good real fields. The opening comment lists what the target checks, so it has to mention the new comparison too.

@@ -4,8 +4,10 @@
 // Checks that every numeric field either fails or yields a finite value,
 // that blanks inside a field do not change its value, that an integer
 // field reads the same as a real field without decimals, that character
-// fields keep their width, and that the record layouts of the structure
-// section walk any line without reading outside it.
+// fields keep their width, that the record layouts of the structure section
+// walk any line without reading outside it, and that each read of a layout
+// gives what its columns give on their own.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,10 +53,74 @@
   }
 }
 
+// A FixedRecord walked next to a model of it.  Each read is compared with
+// the same columns cut from the line here, padded with blanks and parsed on
+// their own.  After a failed field the record must stay failed and numeric
+// reads must give 0, while the columns still advance.
+class CheckedRecord {
+ public:
+  explicit CheckedRecord(std::string_view line) : rec_(line), line_(line) {}
+
+  void skip(int n) {
+    rec_.skip(n);
+    advance(n);
+  }
+  long readI(int w) {
+    long want = 0;
+    const bool good = qx::parseIntField(columns(w), want);
+    const long got = rec_.readI(w);
+    compare(good, want, got);
+    advance(w);
+    return got;
+  }
+  double readF(int w, int d) {
+    double want = 0;
+    const bool good = qx::parseRealField(columns(w), d, want);
+    const double got = rec_.readF(w, d);
+    compare(good, want, got);
+    advance(w);
+    return got;
+  }
+  std::string readA(int w) {
+    const std::string got = rec_.readA(w);
+    check(got == columns(w));
+    advance(w);
+    return got;
+  }
+  bool ok() const { return rec_.ok(); }
+  int column() const { return rec_.column(); }
+
+ private:
+  // The next w columns, blank where the line has ended.
+  std::string columns(int w) const {
+    const size_t from = std::min(static_cast<size_t>(col_), line_.size());
+    std::string f(line_.substr(from, static_cast<size_t>(w)));
+    f.resize(static_cast<size_t>(w), ' ');
+    return f;
+  }
+  // The value returned by the failing read itself is not compared.
+  template <typename T>
+  void compare(bool good, T want, T got) {
+    if (!ok_) check(got == 0);
+    if (ok_ && good) check(got == want);
+    ok_ = ok_ && good;
+  }
+  void advance(int n) {
+    col_ += n;
+    check(rec_.column() == col_ + 1);
+    check(rec_.ok() == ok_);
+  }
+
+  qx::FixedRecord rec_;
+  std::string_view line_;
+  int col_ = 0;
+  bool ok_ = true;
+};
+
 // The layouts of the material, mask, element, layer and outline lines.
 void records(std::string_view line) {
   {
-    qx::FixedRecord r(line);
+    CheckedRecord r(line);
     r.skip(8);
     check(r.readA(8).size() == 8);
     r.readI(4);
@@ -62,7 +128,7 @@
     check(r.column() == 51);
   }
   {
-    qx::FixedRecord r(line);
+    CheckedRecord r(line);
     r.skip(5);
     r.readI(4);
     r.readI(5);
@@ -76,7 +142,7 @@
     }
   }
   {
-    qx::FixedRecord r(line);
+    CheckedRecord r(line);
     check(r.readA(1).size() == 1);
     r.skip(4);
     r.readI(3);
@@ -89,7 +155,7 @@
     }
   }
   {
-    qx::FixedRecord r(line);
+    CheckedRecord r(line);
     r.skip(1);
     const long n = r.readI(4);
     check(n > -1000 && n < 10000);
